The physics debug view draws round colliders badly. A sphere gets each of its circles twice, so half of its segments are exact repeats that cost space in the list and show nothing. A capsule gets full circles at both ends, so half of each upright circle runs through the inside of the shape and looks like two balls joined by lines. A sphere should contribute each circle once, and a capsule should show only its surface: a ring and an outward cap at each end, joined by the side lines. Fewer segments per round collider are expected.

Spheres and capsules both go through `Round`, which treats either of them as a core segment from `shape.a` to `shape.b` with a radius around it. It loops over the two ends and draws three full circles at each: one in the plane of `u` and `v`, one in the plane of `u` and `w`, and one in the plane of `v` and `w`. If the core segment has a length, four side lines follow.

For a sphere the two ends are the same point; the `ColliderShape` header says so with its `a == b` remark. The loop therefore runs twice with identical arguments, and the second pass appends exactly the segments of the first. Each circle has 16 segments, so a sphere costs 96 segments where 48 carry all the information. The picture is not wrong, but half of the work is wasted, and anything that counts or blends the segments sees doubles.

For a capsule the ends differ, so nothing is repeated, but the two circles that contain `w` are wrong as an outline. One half of each goes over the outer pole, which is the cap. The other half bends back towards the opposite end and lies inside the capsule. `PhysicsDebug` promises collider outlines, and these inner arcs are not part of one.

A concrete capsule shows it. Take `a` at (0, 0, 0), `b` at (0, 2, 0) and a radius of 0.5. Then `w` is (0, 1, 0), `u` is (0, 0, -1) and `v` is (-1, 0, 0). Today the circle at `a` through `u` and `w` reaches (0, 0.5, 0) after four segments, which is a point on the core segment itself, deep inside the shape. Only the later half passes the real pole at (0, -0.5, 0). The whole capsule comes to six circles and four side lines, or 100 segments.

What I want at each end is one full ring around the axis and two half circles over the pole. The existing curve code already walks from `u` towards `v` in steps of 22.5 degrees, so eight steps starting at `u` go through `v` and end at `-u`. If I let the number of segments be a parameter while the angle is still divided by `circleSegments`, the same loop produces both the full and the half curve. I turn that loop into `Arc` and put `Circle` and `HalfCircle` on top of it, so the call sites do not have to pass segment counts.

The direction of the half circle matters. At `b` the cap bulges along `w`, and at `a` it bulges along `-w`. For the example, the half circle at `a` starts at (0, 0, -0.5), passes (0, -0.5, 0) after four segments and ends at (0, 0, 0.5) after eight. Those two end points are where the side lines for `u` and `-u` begin, up to float rounding, so the outline closes without a gap. The capsule then takes two rings, four half circles and four side lines, which is 68 segments.

A smaller change would be to keep `Round` and skip the second end when the length is zero. That removes the repeats for spheres but leaves the arcs inside capsules, and it adds another length check to a function that already has two. Testing each segment against the shape and dropping the inner ones would also work, but it is more code and more arithmetic for something the geometry already tells me. Splitting the function by shape kind is clearer: `Sphere` needs only a centre and a radius, and `Capsule` can rely on a real axis.

A capsule can still have coinciding ends, probably when its height is no greater than its diameter, so `Capsule` has to keep the 1e-6 threshold. Below it there is no axis to divide by, and two caps without a body are simply a sphere, so I hand `shape.a` and the radius to `Sphere` and return. After that check `w` is always `axis / length`, and the substitute up vector is no longer needed. A short capsule whose core is shorter than its radius needs nothing special, because the half of the circle that faces the other end is always inside the shape there too.

The sphere should look as it does now. With the substitute axis (0, 1, 0), today's `u` is (0, 0, -1) and `v` is (-1, 0, 0), so the three circles already lie in the planes of the world axes. I write these axes out directly in `Sphere`. Every circle still starts on an axis and is cut at multiples of 22.5 degrees, so its corners are the same points up to rounding, even though some curves start at a different one.

The dispatch in `CollectLines` needs its shared case split, so that `Kind::Sphere` and `Kind::Capsule` each reach their own function. The colour passed on is the same one as before, and segments are still appended to the list that the caller supplies. What does change for a reader of that list is the number and the order of the segments for round colliders. Any test that counts them exactly has to be checked against the new totals.

A test should pin down three things. A sphere yields 48 segments with no two equal, all of their end points at the radius from the centre. The example capsule yields 68 segments, and no end point lies closer to the core segment than the radius, allowing for float tolerance; today (0, 0.5, 0) would fail that at once. A capsule with equal ends yields the same segments as a sphere of that centre and radius.

@@ -2,6 +2,7 @@
  * Turns the physics world's state into coloured line segments. CollectLines walks the colliders,
  * picks a colour by role and sends each world shape to the drawing code for its kind, then adds
  * the recorded rays. Lines are appended to the caller's list, which is not cleared here.
+ * Spheres and capsules are outlined along their surface: no curve comes twice or runs inside.
  */
 #include "engine/physics/PhysicsDebug.h"
 
@@ -17,12 +18,12 @@
 
 constexpr int circleSegments = 16;
 
-// u and v must be perpendicular unit vectors, or the curve is no circle. Each of the 16 segments
-// spans 22.5 degrees, and the last one comes back to the start.
-void Circle(std::vector<DebugLine>& lines, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
-            float radius, const Color& color) {
+// u and v must be perpendicular unit vectors, or the curve is no circle. It starts at u and turns
+// towards v by 22.5 degrees per segment: 16 segments come back to the start, 8 end opposite it.
+void Arc(std::vector<DebugLine>& lines, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+         float radius, int segments, const Color& color) {
     glm::vec3 previous = centre + u * radius;
-    for (int i = 1; i <= circleSegments; ++i) {
+    for (int i = 1; i <= segments; ++i) {
         float angle = 6.2831853f * static_cast<float>(i) / circleSegments;
         glm::vec3 next = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
         lines.push_back({previous, next, color});
@@ -30,26 +31,50 @@
     }
 }
 
-void Round(std::vector<DebugLine>& lines, const ColliderShape& shape, const Color& color) {
+void Circle(std::vector<DebugLine>& lines, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+            float radius, const Color& color) {
+    Arc(lines, centre, u, v, radius, circleSegments, color);
+}
+
+// The half from u over v to -u.
+void HalfCircle(std::vector<DebugLine>& lines, const glm::vec3& centre, const glm::vec3& u,
+                const glm::vec3& v, float radius, const Color& color) {
+    Arc(lines, centre, u, v, radius, circleSegments / 2, color);
+}
+
+// One circle in each plane that two of the world axes span.
+void Sphere(std::vector<DebugLine>& lines, const glm::vec3& centre, float radius, const Color& color) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    Circle(lines, centre, x, y, radius, color);
+    Circle(lines, centre, y, z, radius, color);
+    Circle(lines, centre, z, x, radius, color);
+}
+
+void Capsule(std::vector<DebugLine>& lines, const ColliderShape& shape, const Color& color) {
     glm::vec3 axis = shape.b - shape.a;
     float length = glm::length(axis);
-    // When a and b coincide there is no length to divide by, so up stands in for the axis and the
-    // side lines are left out.
-    glm::vec3 w = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
+    // When a and b coincide there is no length to divide by, and the two caps make up a sphere.
+    if (length <= 1e-6f) {
+        Sphere(lines, shape.a, shape.radius, color);
+        return;
+    }
+    glm::vec3 w = axis / length;
     // The helper axis must not be parallel to w, or the cross product is zero and cannot be
     // normalised. A w of (1, 0, 0) is crossed with Z and gives u = (0, -1, 0).
     glm::vec3 u =
         glm::normalize(glm::cross(w, std::fabs(w.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1)));
     glm::vec3 v = glm::cross(w, u);
-    for (const glm::vec3& end : {shape.a, shape.b}) {
-        Circle(lines, end, u, v, shape.radius, color);
-        Circle(lines, end, u, w, shape.radius, color);
-        Circle(lines, end, v, w, shape.radius, color);
+    Circle(lines, shape.a, u, v, shape.radius, color);
+    Circle(lines, shape.b, u, v, shape.radius, color);
+    // A cap bulges away from the other end, along -w at a and along w at b. The other half of each
+    // circle would lie inside the capsule.
+    for (const glm::vec3& side : {u, v}) {
+        HalfCircle(lines, shape.a, side, -w, shape.radius, color);
+        HalfCircle(lines, shape.b, side, w, shape.radius, color);
     }
-    if (length > 1e-6f) {
-        for (const glm::vec3& side : {u, -u, v, -v}) {
-            lines.push_back({shape.a + side * shape.radius, shape.b + side * shape.radius, color});
-        }
+    // The side lines join the points where the half circles end.
+    for (const glm::vec3& side : {u, -u, v, -v}) {
+        lines.push_back({shape.a + side * shape.radius, shape.b + side * shape.radius, color});
     }
 }
 
@@ -86,8 +111,10 @@
         const ColliderShape& shape = collider->worldShape();
         switch (shape.kind) {
             case ColliderShape::Kind::Sphere:
+                Sphere(lines, shape.a, shape.radius, color);
+                break;
             case ColliderShape::Kind::Capsule:
-                Round(lines, shape, color);
+                Capsule(lines, shape, color);
                 break;
             case ColliderShape::Kind::Box:
                 Box(lines, shape, color);
